When the idle booth starts, it puts its saved coins back one at a time and saves the count after each. The saved total therefore drops to 1 and climbs again. A game killed during that climb loses coins, or counts part of the time away twice. Rebuilding the pile should leave the saved count alone until the coins are back, then save each batch once. If a coin cannot be placed, the batch should stop and report the fault once with how far it got. A stack with too few slots should be named as the cause, not the coin template.

AddCoin does everything for one coin: it loads the template, spawns a copy, puts it on the stack, saves stack->Count() under NumIdleCoinsKey, refreshes the label and registers the coin with the group. That suits a coin that falls due during play. Setup and AddAwayCoins call the same function in a loop, though, and there the save after every coin does harm.

The restore loop reads the stored count into a local first, and its comment says why: AddCoin rewrites the count for each coin. The first restored coin therefore replaces the real total with 1, the second with 2, and so on. The preference store commits every set to its file before the call returns, so each of these intermediate values is what a killed process leaves behind.

Take 30 stored coins, a cap of 50, a rate of 0.5 a minute and two minutes away. A clean start gives 30 restored coins and one earned coin, so 31. If the process dies after the twelfth restored coin, the saved count is 12, and the next start with the same time away gives 13. Eighteen coins are gone, and nothing in the log says so.

The away loop fails in the other direction. Take 10 stored coins, a rate of 2 a minute, a cap of 50 and ten minutes away. The restore ends at 10, and the away loop then adds 20. If the process dies after the fifteenth of those, the saved count is 25. AddCoin(false) leaves the stored time alone, so the next start counts the same ten minutes again and ends at 45 instead of 30.

The cause is that placing a coin and recording the pile are one step, while a rebuild needs many placements and one record. I separate them. One helper spawns a coin and puts it on the stack and into the group. A second helper places a batch up to the cap and returns how many went on. A third saves the count and refreshes the label. Setup, AddAwayCoins and AddCoin each place first and record afterwards.

With the first example, the restore batch now puts 30 coins on the stack while the saved count still reads 30. Recording then sets 30 over 30, which the store treats as no change, and the away batch ends with a single write of 31. With the second example, the saved count reads 10 until all 20 earned coins are on the stack, and then becomes 30. A process killed inside either batch finds the old count at the next start and rebuilds the same pile.

I considered leaving AddCoin as it is and writing the original count back after the loop. That repairs the final value, but the low values still reach the file in between, and those are the problem. A flag on AddCoin to skip the save would change a signature in the class declaration and would still load the template for every coin. The helpers need only members of IdleBooth that are already public, so they can be local functions and the class keeps its interface.

Whether both batches should be merged into one, with the stored and earned coins summed first, is a fair question. AddAwayCoins is a public function with its own job, and the restore record writes nothing in the ordinary case. Two batches therefore cost the same one write, and I keep the functions as they are.

Batches also change how failure should behave. Today a template without a Coin makes every pass of the loop spawn a copy, log the same line and destroy the copy, so 30 stored coins give 30 such lines. The template and the stack are the same for the next coin, so the next attempt would fail in the same way. The batch therefore stops at the first failure and logs the cause once. When more than one coin was due, it adds a line saying how many of them were placed.

One cause is also named wrongly at present. The stack refuses a coin once its own maxNumItems is reached, and that number can be smaller than maxCoins. AddCoin handles this refusal in the same branch as missing components and says that the template needs a StackItem and a Coin. I ask IsFull before spawning, so no copy is made only to be destroyed, and the message gives the slot count and maxCoins. The helper is reached only while the pile is below maxCoins, so a full stack at that point always means fewer slots than the booth may hold.

The limits have to come out as before. The batch takes the smaller of the wanted number and maxCoins minus the current count. A stored 60 with a cap of 50 places 50 and records 50, as the loop does now. If the pile is already full, or nothing is wanted, the batch returns before it loads the template, so a booth that owes nothing stays silent about a missing one. If no coin could be placed, nothing is recorded, which matches the early returns in AddCoin today.

AddCoin keeps its parameter and its order of writes. For a coin that falls due during play, the time is stored first and the count second, both only after the coin is on the stack. The one difference is that the coin joins its group before the count is saved. I see nothing in that registration that should depend on the saved value. Restored and away coins no longer pass through AddCoin, so the comment on the flag has to say what false now means.

The rebuild still does not move lastCoinAddTime, because the away batch must measure from it and the present code leaves it alone as well. I do not change when the clock restarts, since that would alter how soon the next coin comes. OnUpdate already lowers the saved count and refreshes the label when coins leave the pile some other way. That is the same record step, so it can use the helper and behaves as it does now.

A test can watch the rebuild from inside: a component on the coin template whose OnCreate reads numIdleCoins should see the stored value for every restored coin, not 1, 2, 3. Beyond that, I would pin the finished counts of 31 and 30 from the two examples and the cap at 50. A stack with five slots under a larger maxCoins should end with five coins and the message about slots. A template without a Coin should leave the stack empty and log its fault once per batch.

@@ -26,8 +26,10 @@
 
 // Turns elapsed wall-clock time into a pile of coins, both during play and for the time away.
 // Setup() restores the stored pile and then adds what was earned since lastCoinAddTime; after that
-// OnUpdate() adds single coins as they fall due. AddCoin() puts each coin on the stack and into
-// the current coinGroup and saves the new count. When the player walks in, CollectCoins() empties
+// OnUpdate() adds single coins as they fall due. PlaceCoins() puts a batch of coins on the stack
+// and into the current coinGroup, and RecordPile() saves the new count once the batch is done, so
+// the saved count never shows a pile that is only half rebuilt. AddCoin() is a batch of one that
+// can also restart the clock. When the player walks in, CollectCoins() empties
 // the stack and pays out through that group, directly or by way of the video offer.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Ticks from 0001-01-01 00:00 to 1970-01-01 00:00.
@@ -68,6 +70,71 @@
     return engine::Prefs::GetInt(SaveKeys::LevelNumber, 0);
 }
 
+// Saves the pile as it stands and shows it on the label. Called after a batch, never inside one:
+// each changed value is written to disk at once, and a process killed in the middle of a batch
+// must find the count from before it.
+void RecordPile(IdleBooth& booth) {
+    engine::Prefs::SetInt(IdleBooth::NumIdleCoinsKey, booth.CoinCount());
+    booth.UpdateCoinText();
+}
+
+// Spawns one copy of the coin template at the booth and puts it on the stack and into the booth's
+// current group. False when that fails; the cause is logged and the copy does not stay behind.
+// Expects a pile below maxCoins, and leaves saving the count to RecordPile().
+bool PutCoin(IdleBooth& booth, Stack& stack, engine::SceneObject& original) {
+    // The stack has a limit of its own. With the pile still below maxCoins, a full stack means
+    // that it was given too few slots. Asking first spares a copy that would only be destroyed.
+    if (stack.IsFull()) {
+        engine::Log::Error("IdleBooth '" + booth.name() + "': the stack has only " +
+                           std::to_string(stack.maxNumItems) + " slots, fewer than the " +
+                           std::to_string(booth.maxCoins) + " coins the booth may hold");
+        return false;
+    }
+    engine::SceneObject* copy =
+        booth.world().Spawn(original, booth.transform().position(), original.transform().rotation());
+    auto* item = copy->GetComponent<StackItem>();
+    auto* coin = copy->GetComponent<Coin>();
+    // AddItem() is reached only when both components exist, so a copy that fails here is on no
+    // stack and can be destroyed.
+    if (!item || !coin || !stack.AddItem(item)) {
+        engine::Log::Error("IdleBooth '" + booth.name() + "': the coin template needs a StackItem and a Coin");
+        booth.world().Destroy(copy);
+        return false;
+    }
+    if (CoinGroup* group = booth.coinGroup.Get()) {
+        coin->coinGroup = group;
+        group->AddCoin(coin);
+    }
+    return true;
+}
+
+// Puts up to `wanted` coins on the pile, never above maxCoins, and returns how many went on. The
+// first coin that cannot be placed ends the batch: the template and the stack are the same for the
+// next one, which would fail in the same way and only repeat the log line.
+int PlaceCoins(IdleBooth& booth, int wanted) {
+    Stack* stack = booth.coinStack.Get();
+    if (!stack) return 0;
+    // A saved count or a long absence can ask for more than fits: with 30 coins on the pile and
+    // maxCoins at 50, a wanted 45 becomes 20.
+    const int due = std::min(wanted, booth.maxCoins - stack->Count());
+    // Negative when the pile is already above the cap. Leaving before the template is loaded keeps
+    // a booth that owes no coins from complaining about a missing one.
+    if (due <= 0) return 0;
+    engine::SceneObject* original = booth.coinPrefab.Load(booth.world());
+    if (!original) {
+        engine::Log::Error("IdleBooth '" + booth.name() + "': no coin template \"" + booth.coinPrefab.path + "\"");
+        return 0;
+    }
+    int placed = 0;
+    while (placed < due && PutCoin(booth, *stack, *original)) ++placed;
+    // The cause is logged already; this tells how much of a larger batch is missing.
+    if (due > 1 && placed < due) {
+        engine::Log::Error("IdleBooth '" + booth.name() + "': only " + std::to_string(placed) + " of " +
+                           std::to_string(due) + " coins could be put on the pile");
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Stores UTC ticks in whole seconds, with the kind bit set on top. DecodeTime() masks that bit off
@@ -121,17 +188,19 @@
         // The pad's ceiling grows with the game level: level 5 allows upgrade level 3.
         pad->maxUpgradeLevel = LevelNumber() - 2;
     }
-    // Comes before any coin is added, because it sets maxCoins, which caps the loops below, and
-    // ratePerMin, which prices the time away. The group must also exist by then, since AddCoin()
-    // registers each coin with it.
+    // Comes before any coin is added, because it sets maxCoins, which caps both batches below, and
+    // ratePerMin, which prices the time away. The group must also exist by then, since
+    // PlaceCoins() registers each coin with it.
     UpdateLevelNum();
     coinGroup = NewCoinGroup(false);
     if (engine::Prefs::HasKey(LastCoinAddTimeKey)) {
         LoadLastTime();
         const int stored = engine::Prefs::GetInt(NumIdleCoinsKey, 0);
-        // The count was read beforehand because AddCoin() rewrites it for each coin. Passing false
-        // keeps the stored time, from which AddAwayCoins() still has to measure.
-        for (int i = 0; i < stored && CoinCount() < maxCoins; ++i) AddCoin(false);
+        // The saved count stays untouched while the coins go back on the stack, so a start that is
+        // cut short here finds all of them again next time. When every coin came back, the value
+        // recorded is the one already stored. The stored time is left alone too, as AddAwayCoins()
+        // still has to measure from it.
+        if (PlaceCoins(*this, stored) > 0) RecordPile(*this);
         AddAwayCoins();
     } else {
         lastCoinAddTime = engine::Clock::Now();
@@ -176,35 +245,15 @@
 }
 
 void IdleBooth::AddCoin(bool updateLastCoinTime) {
-    Stack* stack = coinStack.Get();
-    if (!stack || CoinCount() >= maxCoins) return;
-    engine::SceneObject* original = coinPrefab.Load(world());
-    if (!original) {
-        engine::Log::Error("IdleBooth '" + name() + "': no coin template \"" + coinPrefab.path + "\"");
-        return;
-    }
-    engine::SceneObject* copy =
-        world().Spawn(*original, transform().position(), original->transform().rotation());
-    auto* item = copy->GetComponent<StackItem>();
-    auto* coin = copy->GetComponent<Coin>();
-    // AddItem() is reached only when both components exist, so a copy that fails here is on no
-    // stack and can be destroyed.
-    if (!item || !coin || !stack->AddItem(item)) {
-        engine::Log::Error("IdleBooth '" + name() + "': the coin template needs a StackItem and a Coin");
-        world().Destroy(copy);
-        return;
-    }
-    // True only for a coin earned in OnUpdate(); restored and away coins leave the clock alone.
+    // Neither the clock nor the saved count moves for a coin that did not reach the stack.
+    if (PlaceCoins(*this, 1) == 0) return;
+    // True for a coin earned in OnUpdate(); false adds a coin without restarting the clock.
+    // Restored and away coins do not come through here, and they leave the clock alone as well.
     if (updateLastCoinTime) {
         lastCoinAddTime = engine::Clock::Now();
         StoreLastTime();
     }
-    engine::Prefs::SetInt(NumIdleCoinsKey, stack->Count());
-    UpdateCoinText();
-    if (CoinGroup* group = coinGroup.Get()) {
-        coin->coinGroup = group;
-        group->AddCoin(coin);
-    }
+    RecordPile(*this);
 }
 
 void IdleBooth::AddAwayCoins() {
@@ -212,9 +261,11 @@
     const double earned = std::nearbyint(MinutesSinceLastCoin() * static_cast<double>(ratePerMin));
     // Capped while still a double, as a very long absence could overflow an int; a negative span
     // gives 0. At 2 a minute, 100 minutes earn 200; with maxCoins at 50 and 30 already in the
-    // pile, n is 50 and the loop adds 20.
+    // pile, n is 50 and PlaceCoins() adds 20.
     const int n = earned > 0 ? static_cast<int>(std::min(earned, static_cast<double>(maxCoins))) : 0;
-    for (int i = 0; i < n && CoinCount() < maxCoins; ++i) AddCoin(false);
+    // Recorded once, after the last coin. Saving part of the batch would let a start that is cut
+    // short pay for the same time again on top of that part.
+    if (PlaceCoins(*this, n) > 0) RecordPile(*this);
 }
 
 void IdleBooth::UpdateCoinText() {
@@ -224,10 +275,7 @@
 
 void IdleBooth::OnUpdate() {
     // Coins that left the booth some other way (a touch on the pile itself) must not come back at the next start.
-    if (coinStack && engine::Prefs::GetInt(NumIdleCoinsKey, 0) > CoinCount()) {
-        engine::Prefs::SetInt(NumIdleCoinsKey, CoinCount());
-        UpdateCoinText();
-    }
+    if (coinStack && engine::Prefs::GetInt(NumIdleCoinsKey, 0) > CoinCount()) RecordPile(*this);
     // Time counts in whole seconds and the product must exceed 1, so at 2 a minute a coin comes
     // after 31 s, not 30. The clock then restarts from now, so a longer gap still yields one coin
     // here.
